The headless desktop opener is only tested with the document name Report:2024.pdf, which has no character that a shell would treat specially. OpenDocument promises that a path never goes through a shell command line, but a path that was split at a space or expanded on its way to the real opener process would go unnoticed. Please test opening documents whose names contain spaces, quotes, wildcards, command substitutions and similar characters. Each must reach the opener unchanged and as its only argument. The existing opener test should also confirm that a single argument arrives.

The stand-in opener script writes its process id, its first argument and the target of one descriptor into a record, and the test compares that argument with folder + "/Report:2024.pdf". The colon in that name is there for a different danger, namely that a relative name is read as a URL. Nothing in the name matters to a shell. If the headless opener built a command line and gave it to a shell without quoting, the document name itself would still come through intact, and this comparison would pass.

The contract is stricter than that. PlatformServices says that OpenDocument never goes through a shell command line. FakePlatform cannot check this, because its OpenDocument only stores the path in openedDocuments and starts no process. The promise can only be tested where a real process receives a real argument list, and the script is already such a process. What is missing is a set of awkward names and a little more information in the record.

The extra information is the argument count. Comparing "$1" alone catches a path that was cut at a space, but it does not notice a correct first argument followed by others. So the script will also write "$#", directly after the process id and before the argument. The first two lines of the record are then plain numbers, and the argument and the descriptor target follow them as before. The script comment has to name the new value too, since it lists what the opener writes down.

A second test needs the same waiting and parsing as the first one: poll for the file, then split it into lines. Copying that loop would leave two places that must agree with the order of lines in the script. I prefer to move it into a helper, WaitForOpenerRecord, next to the script, which returns an OpenerRecord with one member per line. The limit stays at 400 rounds of 50 ms, so 20 s, and the reason why a non-empty read is complete moves along with the loop. If the opener never runs, the text stays empty and so does every member, which keeps the pid.empty() check meaningful.

In the existing test, a structured binding can keep the names pid, argument and descriptorTarget, so the comparisons that follow continue to work on the same values. The test gains one expectation, that argumentCount is "1". It loses none. I do not want to put the awkward names into this test, because it already covers the relative path, the inherited descriptor and the detached process. A failure caused by quoting would be harder to read among those.

The new test loops over a short list of names. They cover two consecutive spaces, a command substitution in both notations together with $HOME, the separators ; & and |, both kinds of quotes, and a backslash next to the wildcards * and ?. Each name is an ordinary file name on this system, with no slash in it, so the document remains directly inside its folder. None contains a newline, because the record has one value per line and a newline in the argument would shift the descriptor target.

Take the name "two  spaces.pdf". Suppose an unquoted shell command were used, and the temporary folder itself contained no special characters. The script would then see two arguments, the first ending in "/two", and the record would hold 2 and that shortened path. The present test never sends such a name, so it would not notice. With the new test both expectations fail, and SCOPED_TRACE names the case. When the path is passed directly, the record holds 1 and the whole path with both spaces.

The document does not have to exist. The current test never writes Report:2024.pdf either, and it expects kStatusOk, so opening evidently does not depend on the file being there. I still build the path from the canonical folder. This keeps the expected text independent of whether a temporary folder behind a symbolic link is resolved on the way, which is a question this test is not about.

Each name gets its own TempFolder with its own copy of the script. A record from an earlier round therefore cannot be mistaken for the current one. PATH only needs to be changed around the call, so EnvironmentScope covers just that block, and the waiting happens after PATH has been restored. The test leaves the descriptor variable alone and ignores that line of the record; the script writes "closed" when readlink finds nothing to read. At the end of a round the release file is written, and the script also stops when its folder disappears.

If no opener starts, waiting 20 s for every name would be wasteful. An ASSERT on the process id ends the test at the first missing record, so that failure costs one wait only. What the tests must pin down is the status, the count of one and the exact text of the argument for each name. No product code has to change, provided the headless opener keeps the promise in its header.

@@ -225,12 +225,14 @@
 };
 
 // A desktop opener standing in for the real one: it writes down its process,
-// its argument and what the given descriptor is open on in the opener, then
-// stays until it is released or its folder is gone (at most 20 s).
+// the number of its arguments, the first of them and what the given
+// descriptor is open on in the opener, then stays until it is released or its
+// folder is gone (at most 20 s).
 constexpr const char* kOpenerScript = R"(#!/bin/sh
 dir=$(dirname "$0")
 {
   echo "$$"
+  echo "$#"
   printf '%s\n' "$1"
   readlink "/proc/$$/fd/$VANTARIS_TEST_FD" || echo closed
 } > "$dir/record.tmp"
@@ -238,6 +240,27 @@
 i=0
 while [ -d "$dir" ] && [ ! -e "$dir/release" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done
 )";
+
+// The lines of the opener's record, in the order the script writes them; all
+// empty when the opener did not run.
+struct OpenerRecord {
+    std::string pid, argumentCount, argument, descriptorTarget;
+};
+
+OpenerRecord WaitForOpenerRecord(const TempFolder& bin)
+{
+    std::string text;
+    // Waits up to 400 * 50 ms = 20 s. The script renames its finished record into place, so a
+    // non-empty read is a complete one.
+    for (int i = 0; i < 400 && (text = bin.Read("record")).empty(); ++i) usleep(50000);
+    std::istringstream lines(text);
+    OpenerRecord record;
+    std::getline(lines, record.pid);
+    std::getline(lines, record.argumentCount);
+    std::getline(lines, record.argument);
+    std::getline(lines, record.descriptorTarget);
+    return record;
+}
 
 } // namespace
 
@@ -273,16 +296,9 @@
     close(inherited);
     EXPECT_EQ(status, kStatusOk);
 
-    std::string record;
-    // Waits up to 400 * 50 ms = 20 s. The script renames its finished record into place, so a
-    // non-empty read is a complete one.
-    for (int i = 0; i < 400 && (record = bin.Read("record")).empty(); ++i) usleep(50000);
-    std::istringstream lines(record);
-    std::string pid, argument, descriptorTarget;
-    std::getline(lines, pid);
-    std::getline(lines, argument);
-    std::getline(lines, descriptorTarget);
+    const auto [pid, argumentCount, argument, descriptorTarget] = WaitForOpenerRecord(bin);
     ASSERT_FALSE(pid.empty()) << "the opener did not run";
+    EXPECT_EQ(argumentCount, "1");
     EXPECT_EQ(argument, folder + "/Report:2024.pdf") << "a relative name would read as a URL";
     // The descriptor number may be in use for something else in the opener, so the test compares
     // what it points to instead of asking for "closed".
@@ -298,6 +314,32 @@
     bin.Write("release", "");
 }
 
+TEST(SysUtils, HeadlessOpenerGetsAwkwardNamesUnchangedAsOneArgument)
+{
+    // A shell would split, expand or run each of these. No name holds a newline, because the
+    // record has one value a line.
+    const char* const names[] = {
+        "two  spaces.pdf", "$(echo run) `echo run` $HOME.pdf", "a;b&c|d.pdf", "it's \"quoted\".pdf", "back\\slash *?.pdf",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        // A fresh folder for each name, so that no earlier record is read again.
+        TempFolder bin;
+        const std::string opener = bin.Write("xdg-open", kOpenerScript);
+        ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
+        const std::string document = std::filesystem::canonical(bin.Path()).string() + "/" + name;
+        {
+            EnvironmentScope path("PATH", bin.Path() + ":/usr/bin:/bin");
+            EXPECT_EQ(SysOpenDocument(document.c_str()), kStatusOk);
+        }
+        const OpenerRecord record = WaitForOpenerRecord(bin);
+        ASSERT_FALSE(record.pid.empty()) << "the opener did not run";
+        EXPECT_EQ(record.argumentCount, "1");
+        EXPECT_EQ(record.argument, document);
+        bin.Write("release", "");
+    }
+}
+
 TEST(SysUtils, FormatDateTimeWritesMonthDayYearAndCopiesOnlyWhenItFits)
 {
     const DateTimeRecord record{2004, 3, 5, 7, 8, 9};
